When a scripted fault decides the result byte of a command status or a write completion, the code lists the faults in a condition and then sorts them out again in a nested conditional expression, where 0xEE is whatever is left over. Make it readable at a glance which fault gives which answer, in both places. Replies, their order and the card's contents must stay as they are.

Both places decide the same thing twice. In the command path the condition admits `Fault::StatusAA`, `Fault::StatusBB` and `Fault::Resend`, and the nested conditional then names the first two again and gives 0xEE to the remainder. The write data path repeats the pattern with `CompletionAA`, `CompletionBB` and `CompletionEE`. The reader has to combine the two expressions to learn that `Resend` means 0xEE. The form is also fragile: a fourth fault put into the condition but not into the conditional would be answered with 0xEE without any complaint.

I turn each decision into a `switch` over the fault, with one case per fault and its result byte right beside it. A small function from fault to result byte would also remove the nesting, but it would need a special value for "no answer here", and the faults that send nothing or pull the card would still have to be handled separately. In the write data path the `switch` can take in those two as well, so all the handling of `m_writeFault` there sits together and `m_haveWriteFault` is tested once instead of three times.

The guards have to stay outside the `switch`. The fault value probably means something only when `faulty` or `m_haveWriteFault` is set, and switching on it unguarded could refuse a healthy command. The cases also have to differ in how they end. `PullDuringWrite` resets `m_card` and breaks, so that the check for a missing card below still queues 0xFF with `EchoWriteDone`. `SilentCompletion` returns without a reply, and the three completion faults queue their status and return. `ForeignEcho` keeps its own `if` ahead of the first `switch`, because it only puts an additional status in front and must let the command continue. The `default` branch does the same for any fault that is not answered at that point.

Take a command with `Resend` in force. Today the condition holds, both comparisons in the conditional fail, and the status carries 0xEE with the command's echo. With the `switch`, the `Resend` case queues that same 0xEE and echo and returns. For write data with `CompletionBB`, the present lines skip the two single-fault checks, enter the third condition and pick 0xBB; the new case queues 0xBB with `EchoWriteDone` directly. In both versions the return comes before any programming, so the comment about the card keeping its old contents stays with those three cases.

`hostWrite` is used by the simulated server, the transport and the tests, so the order and bytes of the replies are what matters to them, and neither changes. A test should pin down the result byte and echo for each of the six answering faults, an empty reply queue after the data of a write with `SilentCompletion`, and 0xFF after `PullDuringWrite`. That last case is the one a mistaken `return` would break.

@@ -107,9 +107,13 @@
     // status behind it. The echo is chosen to differ from the command's own.
     if (faulty && fault == Fault::ForeignEcho)
         status(0x55, echo == EchoRead ? EchoErase : EchoRead);
-    if (faulty && (fault == Fault::StatusAA || fault == Fault::StatusBB || fault == Fault::Resend)) {
-        status(fault == Fault::StatusAA ? 0xAA : fault == Fault::StatusBB ? 0xBB : 0xEE, echo);
-        return;
+    if (faulty) {
+        switch (fault) {
+        case Fault::StatusAA: status(0xAA, echo); return;
+        case Fault::StatusBB: status(0xBB, echo); return;
+        case Fault::Resend: status(0xEE, echo); return;
+        default: break; // not answered here, the command goes on
+        }
     }
 
     // Handled before the general card check because the firmware version is reported without a
@@ -195,17 +199,16 @@
     // Cleared before the early returns, so that after each outcome the next hostWrite is a command
     // again.
     m_awaitingData = false;
-    if (m_haveWriteFault && m_writeFault == Fault::PullDuringWrite)
-        m_card.reset();
-    if (m_haveWriteFault && m_writeFault == Fault::SilentCompletion)
-        return;
-    // These faults answer without programming: the card keeps its old contents.
-    if (m_haveWriteFault
-        && (m_writeFault == Fault::CompletionAA || m_writeFault == Fault::CompletionBB
-            || m_writeFault == Fault::CompletionEE)) {
-        status(m_writeFault == Fault::CompletionAA ? 0xAA : m_writeFault == Fault::CompletionBB ? 0xBB : 0xEE,
-               EchoWriteDone);
-        return;
+    if (m_haveWriteFault) {
+        switch (m_writeFault) {
+        case Fault::PullDuringWrite: m_card.reset(); break; // ends in the 0xFF answer below
+        case Fault::SilentCompletion: return;
+        // These faults answer without programming: the card keeps its old contents.
+        case Fault::CompletionAA: status(0xAA, EchoWriteDone); return;
+        case Fault::CompletionBB: status(0xBB, EchoWriteDone); return;
+        case Fault::CompletionEE: status(0xEE, EchoWriteDone); return;
+        default: break;
+        }
     }
     if (!m_card) {
         status(0xFF, EchoWriteDone);
